When the chapters that are loaded back after saving do not equal the ones that were saved, the round-trip check in the Ogg chapter tests reports only that a boolean was false. Please make that failure show the chapters of both lists with their titles and times, so that the wrong value can be read from the test output. What counts as equal must stay the same.

The round trip ends with EXPECT_TRUE(again.Equals(&chapters)). Equals returns a plain bool, so a failure prints the expression, the actual value false and the expected value true. That does not say whether a chapter is missing, a title is damaged or a time is off. Whoever reads the output has to run the test again under a debugger or add temporary prints, although both lists are at hand when the check fails.

I want the check to carry its own explanation, and googletest has a type for this: a function that returns AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the result is a failure. SameChapters therefore asks Actual.Equals(&Expected) first and returns AssertionSuccess when that holds. Otherwise it builds a failure, and ListChapters appends each list to it: the number of chapters, then one line per chapter with index, title, start and finish. Comparing titles and times with separate EXPECT_EQ lines would also give better messages. However, it would replace the production Equals with a second definition of equality in the test, and Equals is part of what this line exercises. The receiver and the argument keep their roles too, because again is passed as Actual and chapters as Expected.

Take a saved chapter "Main" that runs from 90.5 to 200, and suppose that loading returned it with a finish of 90.5. Today the output says only that again.Equals(&chapters) is false. With the new check, the loaded list shows the title followed by "from 90.5 to 90.5", and the saved list shows "from 90.5 to 200", so the finish stands out at once. If loading returned one chapter where two were saved, the headings read "loaded: 1 chapter(s)" and "saved: 2 chapter(s)". When the lists are equal, nothing is printed, as before.

Some details need care. The two lists may differ in length, so each is walked by its own GetCount and neither is indexed by the other's count. An empty list still gets its heading with 0 chapters. Titles are of type String, which I do not want to stream directly, so they go through testing::PrintToString, which accepts any type. How readably a title outside ASCII comes out probably depends on how googletest prints String. The times are streamed as plain numbers in seconds, the unit in which TZBLChapter holds them. That avoids FormatTime, which is itself code under test and rounds to milliseconds, so it could hide a small difference.

No new check on the chapter code is needed, because the condition for passing is the same call to Equals. The message appears only on failure, so the way to review it is to change one value of again locally before the check and read the output. Both helpers belong in the anonymous namespace, since they serve only this test file, and they need no further include because googletest and the chapter header, both already included, supply the types they use.

@@ -16,6 +16,27 @@
   for (Integer i = 0; i < Info.GetCustomFields()->GetCount(); ++i)
     out.emplace_back(Info.GetCustomFields()->GetItem(i)->Name, Info.GetCustomFields()->GetItem(i)->Value);
   return out;
+}
+
+// Appends one line for the list and one for each of its chapters, with the times in seconds.
+void ListChapters(::testing::AssertionResult& Result, const char* Name, const TZBLChapters& Chapters) {
+  Result << "\n" << Name << ": " << Chapters.GetCount() << " chapter(s)";
+  for (Integer i = 0; i < Chapters.GetCount(); ++i) {
+    const TZBLChapter* chapter = Chapters[i];
+    Result << "\n  [" << i << "] " << ::testing::PrintToString(chapter->Title) << " from " << chapter->Start << " to "
+           << chapter->Finish;
+  }
+}
+
+// Equals alone decides. A failure lists both sides, since a bare "false" would not tell which
+// chapter, or which of its values, was lost on the way.
+::testing::AssertionResult SameChapters(const TZBLChapters& Actual, const TZBLChapters& Expected) {
+  if (Actual.Equals(&Expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the loaded chapters differ from the saved ones";
+  ListChapters(failure, "loaded", Actual);
+  ListChapters(failure, "saved", Expected);
+  return failure;
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
                                           {"CHAPTER001NAME", "Main"}}));
   TZBLChapters again;
   TZBLOggChapters::LoadChapters(&again, &info);
-  EXPECT_TRUE(again.Equals(&chapters));
+  EXPECT_TRUE(SameChapters(again, chapters));
 }
 
 TEST(OggChapters, SkipsTimesThatDoNotParse) {
